The JSON writer handles every string, number and comma in a snapshot, so it is the obvious code to speed up. The tests give such work too little protection. They should also pin down escapes at any offset in a longer string, escapes next to each other, plain text right after a bad byte, integers at the limits of their types, commas in deeply nested arrays, and a long string read back by the parser. Rewriting a snapshot file should be checked with a changed value, because today both writes carry the same text. Nothing in the program itself should change.

The code that matters for speed here is the JSON writer, because every field of a snapshot goes through it. A test file has no hot path of its own worth tuning, so the useful work is to make these tests strong enough that someone can optimise the writer and trust a green run. I therefore look at which shortcuts a faster writer would probably take, and ask whether the present checks would catch a mistake in each of them.

The first likely shortcut is in `quote`. The natural way to speed up escaping is to find a run of bytes that need no escape and copy the run whole, perhaps examining 8, 16 or 32 bytes at a time. Mistakes in such a loop appear at the edges of a block: a special byte that is the last of a block, or a short tail that is never examined. The escape cases near the end of the present table are only a few bytes long, such as `"a\xff\xc3"` and the five-byte overlong and surrogate input. A block loop might never run on them at all.

To cover this I slide one special sequence through 70 plain bytes and compare the whole result at each of the 71 positions. I pick 70 because it is longer than a 64-byte block and is not a multiple of 8, so there is always a tail. The text before the sequence is made of `a` and the text after it of `b`, so a run copied from the wrong side cannot go unnoticed.

As an example, take a double quote with 32 bytes before it. The input is 32 times `a`, the quote, and 38 times `b`. The expected output is an opening quote, the 32 `a`, a backslash and a quote, the 38 `b`, and a closing quote. A loop that tests bytes 0 to 31 as a block and then mishandles byte 32 gives different text, and the message `32` identifies the position. The present table entries are too short to reach that offset.

Five sequences take part: a quote, a newline, the control byte `\x01`, the invalid byte `\xff`, and a four-byte UTF-8 character that must be copied unchanged. The last one matters because a block boundary can fall inside it, and a careless loop could then treat its halves as broken UTF-8. I do not slide an incomplete three-byte sequence through the text. The present cases show one `\ufffd` for a lone `\xc3` and three for a surrogate, but they do not settle how many a longer cut sequence should give, and I do not want to fix a result that I would be guessing.

The table itself also gains three short cases. An empty string must still give the two quotes. Four escapes in a row leave only empty runs between them, which is where a run copier tends to emit a stale byte. The input `"\xc3(\x80)"` has a lead byte followed by a parenthesis, and then a stray continuation byte. The expected text is `\ufffd(\ufffd)` inside quotes, so a decoder that swallows the byte after a bad lead is caught. This agrees with the existing invalid cases, where the bad bytes are replaced one by one.

The second shortcut concerns integers. `JsonWriter` has inline overloads for `int` and `unsigned` that cast to `std::int64_t` and forward to the 64-bit overload. A hand-written digit loop usually fails at the most negative value, because negating it overflows, or it sizes its buffer one character too small. I write the least `int`, the greatest `unsigned`, and both ends of `std::int64_t` into one array and compare the exact text. Zero belongs there as well, since a loop that runs while the number is nonzero prints no digit for it. `false` stands next to the zero because the two must stay different in the output.

The third shortcut concerns commas. The header describes one entry per open container in `m_hasElement`, which is a `std::vector<bool>`. Replacing that vector with the bits of a single integer is an attractive optimisation, and it would break silently once more than 64 containers are open. The expected text that ends with `"list": [1, {}, [], "x"]` is far too shallow to show this. I open 100 arrays, each holding its own number, and then write `true` into each array before closing it. The numbers test the way down, and the `true` values test that an outer array still counts as non-empty after an inner one closes.

The parser check compares texts after a real parse, so it is a good place for one string of more than 10000 bytes. It has a quote and a newline in the middle, so growing the output buffer and escaping happen in the same value. The comparison loop uses `std::size(texts)`, so it picks up the extra element by itself, and I leave the other texts as they are.

The file test has a different weakness. Its comment says that a second write replaces the file, but the provider always writes 7, so both writes produce `{"frame": 7}` and a newline. If `writeFile` returned true without touching the file the second time, the test would still pass. The same is true if it wrote over the old bytes without shortening the file.

I let the provider read a variable that is 1234567 for the first write and 7 for the second. The first file is then 19 bytes long and the second 13. A skipped write leaves 1234567 in the file, and an overwrite without truncation leaves `4567}` and a newline behind the new text. Both now fail the added comparison, and so does a snapshot text cached from the first call. The value is back at 7 before the write into a missing folder, so that check keeps its expected text.

The variable is `static` on purpose. The `ASSERT_TRUE` calls can leave the test before its provider is removed, and a provider that captured a local by reference would then read a dead variable in a later snapshot. Because a static keeps its value when the test is repeated in one process, I assign 1234567 at the start instead of relying on the initialiser. I considered a timing check as well, but its result would depend on the machine, while exact text gives the same answer everywhere.

@@ -37,10 +37,40 @@
         // Bytes that are not UTF-8 (stray, cut short, overlong, surrogate) become U+FFFD.
         {"a\xff\xc3", "\"a\\ufffd\\ufffd\""},
         {"\xc0\xaf\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // A bad byte does not take the plain text after it along.
+        {"\xc3(\x80)", "\"\\ufffd(\\ufffd)\""},
+        // No text at all, and escapes side by side with no plain text around them.
+        {std::string(), "\"\""},
+        {"\n\"\\\n", "\"\\n\\\"\\\\\\n\""},
     };
     // `quote` is static and adds the surrounding quotes itself. A mismatch reports the case's
     // output next to the expected text.
     for (const Case& c : cases) EXPECT_EQ(qn::JsonWriter::quote(c.in), c.out);
+}
+
+// One special sequence moves through a text longer than any block that a fast scan would take at
+// once, so an escape missed at a block's edge or in the tail shows. The last sequence is valid
+// UTF-8 and must be copied whole wherever it stands.
+TEST(JsonWriterTest, EscapesAtEveryPositionOfALongerString) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\x01", "\\u0001"},
+        {"\xff", "\\ufffd"},
+        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"},
+    };
+    const size_t plain = 70;
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= plain; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(plain - before, 'b');
+            EXPECT_EQ(qn::JsonWriter::quote(head + c.in + tail), "\"" + head + c.out + tail + "\"") << before;
+        }
+    }
 }
 
 // The expected text pins down the formatting. Keys and values are separated by ": " and items by
@@ -89,12 +119,46 @@
               "\"list\": [1, {}, [], \"x\"]}");
 }
 
+// Every digit is kept at the limits of the integer types. `false` stays apart from the number 0.
+TEST(JsonWriterTest, IntegersAtTheLimitsOfTheirTypes) {
+    qn::JsonWriter json;
+    json.beginArray()
+        .value(std::numeric_limits<int>::min())
+        .value(std::numeric_limits<unsigned>::max())
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(0)
+        .value(false)
+        .endArray();
+    EXPECT_EQ(json.str(),
+              "[-2147483648, 4294967295, -9223372036854775808, 9223372036854775807, 0, false]");
+}
+
+// Commas depend on what each open container already holds. The depth is more than the 64 that
+// would fit the bits of one integer.
+TEST(JsonWriterTest, CommasInDeeplyNestedArrays) {
+    const int depth = 100;
+    qn::JsonWriter json;
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        json.beginArray().value(i);
+        expected += (i == 0 ? "[" : ", [") + std::to_string(i);
+    }
+    // Back in an outer array, the writer must still know that it has elements.
+    for (int i = 0; i < depth; ++i) {
+        json.value(true).endArray();
+        expected += ", true]";
+    }
+    EXPECT_EQ(json.str(), expected);
+}
+
 // A standard parser must read back every string exactly. That includes an embedded NUL, a control
 // byte, multi-byte UTF-8 and "</script>". NaN comes back as null.
 TEST(JsonWriterTest, AParserReadsBackWhatItWrote) {
     // The explicit length of 7 keeps the NUL and the trailing \x01 inside the string.
     const std::string texts[] = {"say \"hi\"", "back\\slash", "a\nb\tc\rd", std::string("nul\0in\x01", 7),
-                                 "caf\xc3\xa9 \xf0\x9f\x8e\xae", "</script>"};
+                                 "caf\xc3\xa9 \xf0\x9f\x8e\xae", "</script>",
+                                 std::string(5000, 'x') + "\"\n" + std::string(5000, 'y')};
     qn::JsonWriter json;
     json.beginObject().key("texts").beginArray();
     for (const std::string& text : texts) json.value(text);
@@ -127,13 +191,19 @@
 
 TEST(SnapshotTest, WritesTheWholeFileAndReportsFailure) {
     qntest::TempDir dir;
-    qn::Snapshot::addProvider("frame", [](qn::JsonWriter& j) { j.value(7); });
+    // Static, because a failed ASSERT leaves the provider registered after this test returns.
+    static int frame;
+    frame = 1234567;
+    qn::Snapshot::addProvider("frame", [](qn::JsonWriter& j) { j.value(frame); });
     std::string path = dir.file("snap.json");
     // `writeFile` returns true on success. The file holds exactly the `toJson` text.
     ASSERT_TRUE(qn::Snapshot::writeFile(path));
+    EXPECT_EQ(qntest::readFile(path), "{\"frame\": 1234567}\n");
+    // Written again, the file is replaced, and no temporary file is left beside it. The second text
+    // is shorter, so a stale file or bytes left over from the first one would show.
+    frame = 7;
+    ASSERT_TRUE(qn::Snapshot::writeFile(path));
     EXPECT_EQ(qntest::readFile(path), "{\"frame\": 7}\n");
-    // Written again, the file is replaced, and no temporary file is left beside it.
-    ASSERT_TRUE(qn::Snapshot::writeFile(path));
     int files = 0;
     // Every directory entry is counted, so a temporary file left behind would make the count 2.
     // The `(void)entry` only silences the unused-variable warning.
